GetMemoryStatus reports the physical memory of the whole machine, even when the process runs in a cgroup whose memory limit is far lower. Inside a container, the start-up log then promises memory that the process can never use. On cgroup v2, mounted at /sys/fs/cgroup, totalPhysical and availablePhysical should respect the memory.max of the process's own group and of the groups above it. Inactive file cache should count as available, and memoryLoad should follow the lowered figures. Where no limit is set, the results should stay as they are, and so should the commit and virtual figures.

GetMemoryStatus takes its physical figures from /proc/meminfo, or from sysinfo when that text has no total. Both sources describe the machine as a whole. Neither knows about the memory controller of cgroups, so a process confined to a small share of a large host still sees the host's total. The kernel enforces the group's limit regardless, and a process that trusts the reported figure can be killed long before it reaches it.

The function already follows this principle for virtual memory. The opening comment says that the address-space size is lowered by RLIMIT_AS when that is smaller. The physical figures have no such step, although a cgroup limit restricts a process just as firmly. The natural addition is therefore a lowering step after the figures have been read. It should apply to both sources, because a cgroup limit holds whether the total came from meminfo or from sysinfo.

An example shows the gap. Suppose the machine has 16 GiB with 12 GiB available. The process's group has a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 536870912. Today the result is 16 GiB total, 12 GiB available and a load of 25 percent. With the limit respected, usage without the inactive cache is 1 GiB, so the result is 2 GiB total, 1 GiB available and a load of 50 percent.

The group is found through /proc/self/cgroup, where the version 2 entry is the line that starts with "0::" and the rest of that line is the path. I append this path to /sys/fs/cgroup. If there is no such entry, or the rest does not begin with a slash, nothing is lowered. The slash check also makes the walk safe, because every later search for a slash in a non-empty path is then sure to find one.

Reading only the process's own group is not enough. Limits in cgroup v2 are hierarchical, and a service manager or container runtime often sets the limit on a parent while the leaf says "max". So I visit each directory from the leaf up to the mount point. For the path "/a/b" these are "/a/b", "/a" and the mount point itself. If "/a" allows 4 GiB and "/a/b" says "max", the 16 GiB host is reported as 4 GiB in total.

The walk also helps when the path does not exist below the mount point, which can happen when a container sees its own group mounted there but the path names the group from the host's side. The missing directories yield empty text and therefore no limit, and the walk still ends at the mount point, where the container's limit file would be. For the plain path "/", the trailing slash is stripped first, so the mount point is read once and not twice.

The available figure needs some care. memory.current includes page cache, so subtracting it directly from the limit would make a process that has read many files look nearly out of memory. The inactive_file value in memory.stat is cache that the kernel can reclaim easily, so I deduct it from the usage. This keeps the meaning close to that of MemAvailable, which is also an estimate that counts reclaimable memory. The deduction stops at 0, because the two files are read at different moments and may disagree slightly.

Both figures are lowered with std::min and never raised. A limit above the machine's memory leaves the total alone, yet the available figure can still fall when the group's headroom is smaller than the machine's. A group that is already above its limit gives 0 available. If both sources of physical memory fail, the total stays 0, which matches the header's rule that figures the kernel does not give stay 0.

The cgroup files need two small pieces of parsing: the number at the start of a text, and the rest of the first line with a given prefix. ReadProcKilobytes does exactly these two things in one loop today, tied to a colon and a factor of 1024. The entries in memory.stat have neither, since they are written as a name, a space and a count of bytes. I prefer to split the loop into two helpers and let ReadProcKilobytes combine them, because a second copy of the loop would be easy to let drift.

That split must not change what ReadProcKilobytes returns. The first matching line still wins, even if its value is unreadable. For "VmSize:   1234 kB", both forms read 1234 and return 1263616. For "VmSize: none", both return 0, as they do when the field is absent. The number helper gives the same 0 for the "max" of an unlimited group, and the new step takes that as no limit.

memoryLoad has to be computed after the lowering, otherwise it would describe the machine while the other two figures describe the group. At present the sysinfo branch computes it inside the branch. I move that calculation below the branch, so one line serves both sources once the limits are applied. ParseMemInfo probably sets its own percentage too, and repeating the formula on unchanged figures gives the same value. ParseMemInfo keeps working on the given text alone, which matters because UtilityTest calls it directly with fixed input.

ReadWholeFile takes a const char* today, while the cgroup paths are built at run time. Changing the parameter to a const std::string& keeps the calls with literals valid and avoids calling c_str() at each new call. An unreadable file still yields empty text, which here means a missing limit, usage or cache figure. The public signatures stay the same, so Utility.cpp needs no change and simply receives figures that respect the limit.

A test can pin down ReadProcKilobytes with a normal field, an absent field and an unreadable value, since its body is rearranged. The limits themselves depend on the system where the test runs, so a portable check can only assert relations: availablePhysical does not exceed totalPhysical, and memoryLoad lies between 0 and 100. The lowered figures are best checked by hand in a group with a known memory.max, once with the limit on the leaf and once with it on a parent.

@@ -1,11 +1,13 @@
 /*
  * Fills the OS name fields and a MemoryStatus, with every size in bytes. Physical and commit
  * figures come from /proc/meminfo. The physical ones fall back to sysinfo when that text has no
- * total. The virtual limit is the user address-space size, lowered by RLIMIT_AS when that is
+ * total, and are then lowered to the memory limits of the process's cgroups (version 2). The
+ * virtual limit is the user address-space size, lowered by RLIMIT_AS when that is
  * smaller. Available virtual memory subtracts the process's VmSize from that limit.
  */
 #include "platform/os/SystemInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,13 +18,34 @@
 
 namespace {
 
-// An unreadable file yields empty text, which the parsers below read as fields that are missing.
-std::string ReadWholeFile(const char* path)
+// An unreadable file yields empty text, which the parsers below read as a missing field or number.
+std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number that the text starts with; 0 when it starts with none, like the "max" of a cgroup
+// without a limit.
+std::uint64_t ReadNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    std::uint64_t number = 0;
+    return (in >> number) ? number : 0;
+}
+
+// What follows the prefix on the first line that starts with it; empty when no line does.
+std::string FindLineRest(const std::string& text, const std::string& prefix)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return std::string();
 }
 
 // The lowest address the kernel never hands to user space: the size of the
@@ -46,6 +69,37 @@
     return static_cast<unsigned int>((total - available) * 100 / total);
 }
 
+// Lowers the physical figures to the limit of one cgroup directory, if it sets one.
+void LowerToGroupLimit(const std::string& directory, MemoryStatus& status)
+{
+    const std::uint64_t limit = ReadNumber(ReadWholeFile(directory + "/memory.max"));
+    if (limit == 0)
+        return;
+    // The usage includes file cache. Its inactive part is easily reclaimed and counts as available.
+    const std::uint64_t cache = ReadNumber(FindLineRest(ReadWholeFile(directory + "/memory.stat"), "inactive_file "));
+    std::uint64_t used = ReadNumber(ReadWholeFile(directory + "/memory.current"));
+    used = cache < used ? used - cache : 0;
+    status.totalPhysical = std::min(status.totalPhysical, limit);
+    status.availablePhysical = std::min(status.availablePhysical, used < limit ? limit - used : 0);
+}
+
+// A limit on any group above the process's own binds it too, so "/a/b" is followed by "/a" and
+// by the mount point itself.
+void LowerToCgroupLimits(MemoryStatus& status)
+{
+    std::string path = FindLineRest(ReadWholeFile("/proc/self/cgroup"), "0::");
+    if (path.empty() || path.front() != '/')
+        return;
+    while (true) {
+        // Turns the root path "/" into empty text.
+        path.erase(path.find_last_not_of('/') + 1);
+        LowerToGroupLimit("/sys/fs/cgroup" + path, status);
+        if (path.empty())
+            return;
+        path.erase(path.rfind('/'));
+    }
+}
+
 } // namespace
 
 bool GetOsVersionInfo(OsVersionInfo& info, std::string& error)
@@ -67,19 +121,7 @@
 // field or an unreadable value gives 0.
 std::uint64_t ReadProcKilobytes(const std::string& text, const std::string& field)
 {
-    std::istringstream lines(text);
-    std::string line;
-    const std::string key = field + ":";
-    while (std::getline(lines, line)) {
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        std::istringstream value(line.substr(key.size()));
-        std::uint64_t kilobytes = 0;
-        if (value >> kilobytes)
-            return kilobytes * 1024;
-        return 0;
-    }
-    return 0;
+    return ReadNumber(FindLineRest(text, field + ":")) * 1024;
 }
 
 bool ParseMemInfo(const std::string& text, MemoryStatus& status)
@@ -109,8 +151,10 @@
     if (!ParseMemInfo(ReadWholeFile("/proc/meminfo"), status) && sysinfo(&info) == 0) {
         status.totalPhysical = std::uint64_t(info.totalram) * info.mem_unit;
         status.availablePhysical = std::uint64_t(info.freeram + info.bufferram) * info.mem_unit;
-        status.memoryLoad = LoadPercent(status.totalPhysical, status.availablePhysical);
     }
+    LowerToCgroupLimits(status);
+    // Computed last, so that the percentage matches the lowered figures.
+    status.memoryLoad = LoadPercent(status.totalPhysical, status.availablePhysical);
 
     rlimit limit{};
     status.totalVirtual = UserAddressSpaceSize();
